DialogStart should keep file dialogs out of /proc, /sys and /dev, but some starts still get through. If the start is itself such a folder, for example /proc, or a link to one, it is returned unchanged and the dialog lists the kernel folder, which can block it. A start whose folder is missing is also let through when a symbolic link on its path leads into a kernel folder. Both should open at the same name in the home folder, or at the home folder itself if that name leads back into a kernel folder. Other starts stay as they are.

DialogStart exists because a dialog that lists a kernel folder can block; the comment above InKernelFolder gives /proc/kmsg as the reason. The function therefore has to answer one question: which folder will the dialog list for this start? The present code answers a narrower one, namely whether the parent folder of the given name is a kernel folder.

The two questions differ when the start is a folder. For a current of /proc, file.absolutePath() is "/", which exists, so real is "/". InKernelFolder("/") is false, and DialogStart returns /proc unchanged. QFileDialog treats a start that is an existing directory as the directory to show, so it lists exactly the folder that this function is meant to avoid. A link such as /tmp/link that points to /sys behaves the same way, because only /tmp is examined.

The second hole is in the branch for a missing folder. When folder.exists() is false, the code falls back on QDir::cleanPath, which works on the text alone. Suppose /tmp/link points to /sys and the start is /tmp/link/gone/map.bmp. The folder /tmp/link/gone does not exist, so real stays /tmp/link/gone, no kernel prefix matches, and the start is returned as it is. The declaration of DialogStart promises that symbolic links are followed, and here they are not. This case is milder than the first, since Qt probably picks some other folder when the requested one is missing, but I don't want the rule to rest on that fallback.

For the missing folder I walk upwards from the cleaned path until I reach something that exists, and let its canonical path decide. In the example, /tmp/link/gone is missing, its parent /tmp/link exists and resolves to /sys, so the answer is yes and the start becomes map.bmp in the home folder. I don't need to put the missing names back behind the resolved parent, because anything below a kernel folder is inside it as well.

A dangling link needs its own step. If /tmp/link points to /proc/4242 and that process has ended, QFileInfo::exists is false for the link, and a plain walk would step over it to /tmp and find nothing wrong. So at each missing place I ask for symLinkTarget and continue from the target if there is one. Links can point at each other, so the number followed this way needs a limit. I take 40, which is the limit Linux itself applies when it resolves a path. Once it is used up, the walk only goes upwards, and it ends at the root, which always exists.

The walk also has to test the text of each place before it looks at the disk. Entries below /proc can be links whose targets are unreadable or already deleted, and following one of those could lead out of /proc. Today a missing folder whose cleaned path starts with /proc is refused, and checking InKernelFolder first in every round keeps that result. A folder that exists still goes straight to canonicalFilePath without being cleaned first, as it does now.

For a start that is itself a folder, I considered replacing the parent check with a check of the folder alone. That would change an existing result: /proc/self/cwd is a directory that resolves to somewhere outside /proc, yet it is moved today because its parent is in /proc. So I keep the parent check and add the second one only when isDir() is true. An ordinary file, or a name that doesn't exist yet, is judged by its folder alone, which is right because the dialog lists that folder.

The destination stays the same name in the home folder, as the declaration says, so /proc becomes proc there. Going straight to the home folder for every directory would be tidier for that one input, but it would also change what /proc/self gives today, so I leave the naming rule alone.

The new folder check does create one awkward input. If the home folder holds a link named proc that points to /proc, then starting from that link, or from /proc, would move the dialog to the very same link. In that case the name has to be dropped and the home folder itself returned. I make this second check only when the name at home is an existing directory, so a plain file name keeps its usual answer.

FileDialog::Execute passes its FileName through DialogStart each time, and the dialog handlers on the form go through Execute, so no caller has to change. The signature stays the same, an empty start still returns early, and a start outside the kernel folders comes back exactly as it was given. The comments do need to say that a start may be a folder, and that InKernelFolder compares text only.

The existing test compares DialogStart(c.current) with c.start over a list of cases, and the new ones fit that form. They should pin /proc itself, a temporary link to /proc, a missing folder below such a link, and a dangling link into /proc. Two links pointing at each other should return the start unchanged, which also proves that the walk ends. The proc link in the home folder needs a temporary HOME, so it probably belongs in a separate test.

@@ -1,8 +1,8 @@
 /*
  * Puts the seam's modal calls on real Qt widgets. FileDialog::Execute takes the last chosen name
- * as its start, lets DialogStart move it out of kernel folders, then asks the seam for an open or
- * save path. QtUiSeam builds each dialog with MakeFileDialog, runs it modally and turns a cancel
- * or an empty selection into nothing.
+ * as its start, lets DialogStart move it out of kernel folders, whether it names something in one
+ * or is one itself, then asks the seam for an open or save path. QtUiSeam builds each dialog with
+ * MakeFileDialog, runs it modally and turns a cancel or an empty selection into nothing.
  */
 #include "app/ui_seam.h"
 
@@ -13,6 +13,10 @@
 
 namespace zorn {
 namespace {
+
+// How many dangling symbolic links are followed for one path, so that links pointing at each other
+// come to an end. Linux gives up on a path after as many.
+constexpr int kMaxDanglingLinks = 40;
 
 // An empty path counts as no choice, the same as a cancel.
 std::optional<QString> Chosen(const QString& path) {
@@ -41,6 +45,7 @@
 
 // Folders of the kernel's own files: a dialog that lists them can block for
 // good reading one (/proc/kmsg), and nothing can be saved there anyway.
+// Only the text of the path is compared; LeadsToKernelFolder follows links.
 bool InKernelFolder(const QString& folder) {
   for (const char* root : {"/proc", "/sys", "/dev"}) {
     const QString top = QString::fromLatin1(root);
@@ -49,18 +54,51 @@
   return false;
 }
 
+// Whether an absolute folder path ends up in a kernel folder once its symbolic links are followed.
+// For a missing folder the nearest parent that exists decides.
+bool LeadsToKernelFolder(const QString& folder) {
+  const QFileInfo whole(folder);
+  if (whole.exists()) return InKernelFolder(whole.canonicalFilePath());
+
+  QString place = QDir::cleanPath(folder);
+  int links_left = kMaxDanglingLinks;
+  // The text is tested before the disk: a dead link inside /proc may point out of it, and the
+  // path is in a kernel folder all the same. The root exists, so the walk up ends there.
+  while (!InKernelFolder(place)) {
+    const QFileInfo info(place);
+    if (info.exists()) return InKernelFolder(info.canonicalFilePath());
+    // Empty unless the place is a link; one that does not exist is a link to something missing.
+    const QString target = links_left > 0 ? info.symLinkTarget() : QString();
+    if (target.isEmpty()) {
+      place = info.absolutePath();
+    } else {
+      --links_left;
+      place = QDir::cleanPath(target);
+    }
+  }
+  return true;
+}
+
+// Whether a dialog must not open at this start: it lies in a kernel folder, or it is a folder
+// itself, which the dialog would list in place of its parent, and leads to one.
+bool StartsInKernelFolder(const QString& start) {
+  const QFileInfo file(start);
+  if (LeadsToKernelFolder(file.absolutePath())) return true;
+  return file.isDir() && LeadsToKernelFolder(file.absoluteFilePath());
+}
+
 }  // namespace
 
 QString DialogStart(const QString& current) {
   if (current.isEmpty()) return current;
-  const QFileInfo file(current);
-  const QFileInfo folder(file.absolutePath());
-  // A folder that exists is resolved with its symbolic links followed; a missing one is only
-  // cleaned, so a missing /tmp/../proc/x becomes /proc/x.
-  const QString real = folder.exists() ? folder.canonicalFilePath() : QDir::cleanPath(folder.filePath());
-  if (!InKernelFolder(real)) return current;
+  if (!StartsInKernelFolder(current)) return current;
   // Only the file name is kept: a start of /sys/a/b.bmp becomes b.bmp in the home folder.
-  return QDir(QDir::homePath()).filePath(file.fileName());
+  const QDir home(QDir::homePath());
+  const QString moved = home.filePath(QFileInfo(current).fileName());
+  // The home folder may hold a link of that name back into a kernel folder; then the name is
+  // dropped too.
+  if (QFileInfo(moved).isDir() && LeadsToKernelFolder(moved)) return home.path();
+  return moved;
 }
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* owner, FileDialog::Kind kind, const QString& start) {
